On Windows, a leftover temporary file is not recognised when its target name was written with different capitals, such as Services.xml instead of services.xml. Both spellings normally mean the same file there, so recognise such leftovers when only ASCII letter case differs. Matching on other platforms must stay exact.

ParseTemporaryFileName first compares the start of entryName with targetLeaf using an exact string_view comparison. That suits a case-sensitive file system, but Windows normally treats Services.xml and services.xml as one file. If a save under one spelling leaves a temporary file behind, a later save under the other spelling gets std::nullopt for it. The Win32 file code passes the found name and the leaf to this function, and it needs the parsed owner to ask IsAbandonedTemporaryFile. Such a leftover is therefore probably skipped however old it becomes.

Take an entry that starts with "Services.xml.~zsm-" and the leaf "services.xml". At present the first twelve characters, "Services.xml", differ from the leaf in the capital S, so the function returns std::nullopt. With the new comparison on Windows, those twelve characters match, and parsing goes on to the Marker check with the rest of the name. On other platforms the result is still std::nullopt, because there the two spellings can be two separate files.

I decide this at compile time with _WIN32, inside one small helper. A parameter for case sensitivity would change the declaration that both platform files call, and lowering the names in the Win32 caller would spread the matching rule over two places. I fold only A to Z. The Win32 caller passes UTF-8, and folding byte by byte leaves the bytes of non-ASCII characters alone and keeps both lengths unchanged, so cutting off targetLeaf.size() bytes afterwards is still correct. Full Unicode folding would need the system's own case table, which is too much for this file.

The helper compares sizes first, so an entry shorter than the leaf is still refused after substr clips it. The Marker comparison remains exact. A test should pin down that the differently capitalised leaf parses on Windows and is refused elsewhere, and that an entry for other.xml never matches services.xml on any platform.

@@ -14,6 +14,21 @@
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUniqueCharacter(char c) { return UniqueAlphabet.find(c) != std::string_view::npos; }
+
+// Windows normally ignores case in file names, so there a leftover also belongs to a target spelled
+// with other capitals. Only ASCII letters are folded; all other bytes of the names must be equal.
+bool IsSameLeaf(std::string_view left, std::string_view right) {
+#ifdef _WIN32
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (left.size() != right.size()) return false;
+  for (std::size_t index = 0; index < left.size(); ++index) {
+    if (lower(left[index]) != lower(right[index])) return false;
+  }
+  return true;
+#else
+  return left == right;
+#endif
+}
 
 // Writes from the last digit backwards, four bits at a time, always padding to 16 lowercase
 // digits: 255 gives "00000000000000ff".
@@ -43,7 +58,7 @@
 std::optional<TTemporaryFileOwner> ParseTemporaryFileName(std::string_view entryName, std::string_view targetLeaf) {
   // Each step compares a prefix, and substr clips, so a name shorter than expected fails to match
   // instead of reading past its end.
-  if (entryName.substr(0, targetLeaf.size()) != targetLeaf) return std::nullopt;
+  if (!IsSameLeaf(entryName.substr(0, targetLeaf.size()), targetLeaf)) return std::nullopt;
   std::string_view rest = entryName.substr(targetLeaf.size());
   if (rest.substr(0, Marker.size()) != Marker) return std::nullopt;
   rest.remove_prefix(Marker.size());
